Simplify how the LineTraces constructor walks a line. The length of each segment is worked out twice, by the same formula in two loops. The last point also needs its own copy of the code that records a knot and its column. Someone changing one copy can easily miss the other. State each rule once, and keep the positions, knots and distances exactly as they are.

The constructor goes over the segments twice. The first loop sums `std::hypot` over neighbouring points into `length`, which the check against `MAX_COLUMNS` needs before any column is placed. The second loop calls `std::hypot` again on the same pairs and stores the result in another `length`, which shadows the total. The second loop also places only the start of each segment, at `k` equal to 0. The last point is therefore nobody's start and needs a separate `knots_.push_back` and `place` after the loop. The rule that a point gets a knot and a column is written in two forms, and the comments have to explain how they fit together.

I keep the segment lengths from the first loop in a vector and read them in the second. The formula then exists once and the shadowing goes away. I considered storing only cumulative distances and subtracting neighbours to get a segment's length, but the subtraction can round differently from the direct `hypot` result. That value goes into `std::ceil(... / bin - SLACK)`, where a tiny difference at a boundary could change the number of steps, so storing the lengths themselves is safer. The running `distance` stays a separate sum, because the total is needed before the walk starts.

For the points, I use a small lambda that pushes the knot and then places the point. It runs once for the first point and once at the end of each segment, after `distance` has grown by that segment's length. The inner loop then handles only the places strictly between two points, so `k` starts at 1. The order inside the lambda matters: the knot has to read `positions_.size()` before `place` appends to `positions_`, otherwise each knot would name the column after its own.

Take points at (0, 0), (25, 0) and (25, 10) with a bin of 10. The present code gives the first segment `ceil(2.49)`, which is 3 steps, and the second `ceil(0.99)`, which is 1. It places columns 0 to 2 for the first segment, column 3 for the second and column 4 for the last point, with knots at columns 0, 3 and 4 and distances 0, 25 and 35. In the new form the first point takes column 0, the places at 1/3 and 2/3 take columns 1 and 2, and the second point takes column 3. The second segment has nothing in between, so the last point takes column 4, and the distances come out the same.

A one-step segment simply skips the inner loop. Placing a point directly also matches the old `k` equal to 0 case, since that added zero times the difference to the start. The arbitrary line feed builds a `LineTraces` from its points and the volume's geometry, and that call needs no change. A test should pin the knot columns and distances for a line with a bend like the one above, including a segment shorter than one bin, and check that the last knot's column is the last position.

@@ -56,9 +56,14 @@
     // Stepping by the smaller bin keeps each place at most one bin from the next along either
     // axis.
     const double bin = std::min(survey.iline_bin(), survey.xline_bin());
+    // Segment i runs from point i to point i + 1.
+    std::vector<double> lengths;
     double length = 0.0;
-    for (std::size_t i = 0; i + 1 < distinct.size(); ++i)
-        length += std::hypot(distinct[i + 1].x - distinct[i].x, distinct[i + 1].y - distinct[i].y);
+    for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
+        lengths.push_back(
+            std::hypot(distinct[i + 1].x - distinct[i].x, distinct[i + 1].y - distinct[i].y));
+        length += lengths.back();
+    }
     // Each column holds a whole trace: a line across a continent would not fit in memory.
     if (!(length / bin < MAX_COLUMNS))
         throw utils::ValueError(
@@ -77,29 +82,28 @@
         positions_.push_back(position);
     };
     double distance = 0.0;
-    for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
+    // Each point gets a knot and a column of its own, so the line passes exactly through it. The
+    // knot takes the column the point is about to get, and the distance travelled up to it.
+    const auto add_point = [&](const LinePoint& point) {
+        knots_.push_back({int(positions_.size()), distance, point.name});
+        place(point.x, point.y);
+    };
+    add_point(distinct.front());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         const LinePoint& from = distinct[i];
         const LinePoint& to = distinct[i + 1];
-        // The knot takes the column the segment's first place is about to get, and the distance
-        // travelled before it.
-        knots_.push_back({int(positions_.size()), distance, from.name});
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
         // A segment a whole number of bins long, give or take the rounding of the fitted
         // grid, takes that many steps, not one more.
-        const int steps = std::max(1, int(std::ceil(length / bin - SLACK)));
-        // k stops short of steps, so the segment's end is not placed here; it is the next
-        // segment's start, or the final place after the loop. A segment 2.5 bins long takes
-        // ceil(2.49) = 3 steps, at fractions 0, 1/3 and 2/3.
-        for (int k = 0; k < steps; ++k) {
+        const int steps = std::max(1, int(std::ceil(lengths[i] / bin - SLACK)));
+        // Only the places between the two points. A segment 2.5 bins long takes ceil(2.49) = 3
+        // steps, with places at fractions 1/3 and 2/3.
+        for (int k = 1; k < steps; ++k) {
             const double along = double(k) / steps;
             place(from.x + along * (to.x - from.x), from.y + along * (to.y - from.y));
         }
-        distance += length;
+        distance += lengths[i];
+        add_point(to);
     }
-    // The last point gets its own knot and column, so the line ends exactly on it; the column
-    // count is the sum of all steps plus one.
-    knots_.push_back({int(positions_.size()), distance, distinct.back().name});
-    place(distinct.back().x, distinct.back().y);
 }
 
 seismic::Section LineTraces::read(const seismic::SegyVolumeFile& file) const {
